In `AudioControlObject::Invoke`, the check that a call is a property read is spelled out separately for six members. The three cases that return a sub-object differ only in the type they build. A call of the wrong kind also leaves its case and gets its status from a line after the switch, so no case states its full answer. Please remove this repetition so that each member's handling can be read in its own place and new read-only members are easy to add correctly. Callers must get the same statuses, values and sub-objects as today.

`Invoke` is meant to read as a table from dispatch id to behaviour, but the reading side of that table is written out by hand. `kUrl`, `kOpenState`, `kPlayState`, `kControls`, `kSettings` and `kCurrentMedia` each test `IsRead(call_kind)`, pass `arguments` and `result` to `Read` with a `Variant` built on the spot, and otherwise reach a `break`. Only the value differs between them.

The repetition is heaviest in the three sub-object cases. Each one wraps `MakeComRef` in a `ComRef<AutomationObject>` and then in a `Variant`, and the only difference is `AudioControlsObject`, `AudioSettingsObject` or `AudioMediaObject`. The comment about sharing `core_` stands in the `kControls` case alone, although it holds equally for the other two. Someone reading `kSettings` has to work out that the same rule applies.

The second awkward point is the `break`. A refused call kind leaves the switch and only then meets `return Status::kMemberNotFound`. The comment above `Invoke` has to explain this path, because none of the cases shows it. If a statement were ever placed between the switch and that return, every refused pairing would run it.

I want one helper for the common rule and a second, thin helper on top of it for sub-objects. `ReadProperty` takes the call kind, the arguments, the result pointer and a callable. It returns `kMemberNotFound` unless `member_call::IsRead` accepts the kind, and otherwise hands the callable's value to `member_call::Read`. `ReadSubObject` is a template on the object type and calls `ReadProperty` with a lambda that builds the object from the shared core.

The callable matters. A simpler helper could take a finished `Variant`, but then a refused call would allocate a sub-object only to discard it. Today the object is built only after `IsRead` has accepted the call, and passing a lambda keeps that order. For the two integer states the difference would be negligible, but a single convention is easier to follow than two.

I also consider a data table that maps ids to getter functions, in the style of `kMembers`. It does not fit well here: `kUrl` is writable, `kClose` is a method, and those two would still need separate code beside the table. The switch already groups everything by id, so keeping it and shortening its cases is the smaller and clearer step. Moving the helpers into `member_call` would be another option, since the sibling objects probably have similar reads, but that reaches beyond this file.

Order matters in the `kUrl` case. The write test comes first and its block returns, so the read helper sees only calls that `IsWrite` did not accept. I leave the write block as it is and replace only the read line and its `break`. A kind that is neither a write nor a read then gets `kMemberNotFound` from `ReadProperty`, which is the status it gets today from the end of the function.

Take a property put on `openState`: `dispatch_id` 2 with `call_kind` 4. Under the present lines `IsRead` rejects the kind, the case breaks, and the final return gives `kMemberNotFound`. Under the new lines `ReadProperty` makes the same test and returns `kMemberNotFound` directly, without running the lambda. `result` is not touched on either path.

Now take a read of `controls`: `dispatch_id` 4 with `call_kind` 2. With an empty argument list, both forms build a new `AudioControlsObject` on `core_` and return it through `Read`. With one unexpected argument, both forms still build the object first, and `Read` then refuses the list with `kBadArgumentCount`, because a property read takes no arguments. I keep that sequence, since testing the count earlier would repeat a rule that belongs to `Read`.

`close` is a method, so neither helper applies to it. Its block already runs `core_->Close()` only when the status is `kOk`, and I keep that block. I only replace its `break` with an explicit `return Status::kMemberNotFound`. The `default` label does the same, so the return after the switch can go. Every path through the switch then ends in a return, and the function cannot run off its end.

The types need a little care. `Url()` returns a reference to a string, and a lambda without a declared return type returns a copy, so the `Variant` is built from a temporary string. The text is the same, at no extra copy or move. `OpenState()` and `PlayState()` still yield `std::int32_t`, so they select the same `Variant` constructor as before. The sub-object lambda returns `ComRef<AutomationObject>` explicitly, which keeps the conversion from the concrete type where a reader expects it. The lambdas capture `this` or a reference to the core, and they run before the helper returns, so nothing outlives what it refers to. The using-declarations for `IsRead` and `Read` lose their last use in `Invoke` and should go, while `IsMethod` and `IsWrite` stay.

Tests should pin down the outcomes rather than the helpers. For each of the five read-only properties, a plain get should succeed, a put should give `kMemberNotFound`, and a get with an extra argument should give `kBadArgumentCount`, with `result` unchanged in both failures. Two reads of `settings` should give two distinct objects, and a volume set through one should be readable through the other. Reading `close` with `kPropertyGet` alone should still give `kMemberNotFound`, and so should an unknown id. The combined kind `kMethod | kPropertyGet` is worth a case on `openState` too, because automation callers may pass it for a read, and `IsRead` probably accepts it.

@@ -36,6 +36,26 @@
     MemberName{u"playState", member::kPlayState},
 };
 
+// Answers a property read with what `make_value` returns. Any other call kind gets
+// kMemberNotFound, and `make_value` does not run. Read decides the status of a property get with
+// unexpected arguments.
+template <typename MakeValue>
+Status ReadProperty(int call_kind, const std::vector<Variant>& arguments, Variant* result,
+                    MakeValue make_value) {
+  if (!member_call::IsRead(call_kind)) return Status::kMemberNotFound;
+  return member_call::Read(arguments, result, Variant(make_value()));
+}
+
+// Answers a property read with a fresh SubObject each time; it shares `core`, so a caller still
+// holding an earlier one drives the same control.
+template <typename SubObject>
+Status ReadSubObject(const std::shared_ptr<AudioControlCore>& core, int call_kind,
+                     const std::vector<Variant>& arguments, Variant* result) {
+  return ReadProperty(call_kind, arguments, result, [&core] {
+    return ComRef<AutomationObject>(MakeComRef<SubObject>(core));
+  });
+}
+
 }  // namespace
 
 AudioControlObject::AudioControlObject(std::shared_ptr<AudioControlCore> core)
@@ -43,14 +63,12 @@
 
 AudioControlObject::~AudioControlObject() = default;
 
-// A case that matches the id but not the call kind breaks out to kMemberNotFound, so writing
-// openState or reading close fails the same way as an unknown id.
+// Every case returns its own status. One that matches the id but not the call kind returns
+// kMemberNotFound, so writing openState or reading close fails the same way as an unknown id.
 Status AudioControlObject::Invoke(std::int32_t dispatch_id, int call_kind,
                                   std::vector<Variant> arguments, Variant* result) {
   using member_call::IsMethod;
-  using member_call::IsRead;
   using member_call::IsWrite;
-  using member_call::Read;
   switch (dispatch_id) {
     case member::kUrl:
       if (IsWrite(call_kind)) {
@@ -63,16 +81,11 @@
         core_->SetUrl(*url);
         return Status::kOk;
       }
-      // Reads pass the argument list to Read, which decides the status of a property get with
-      // unexpected arguments.
-      if (IsRead(call_kind)) return Read(arguments, result, Variant(core_->Url()));
-      break;
+      return ReadProperty(call_kind, arguments, result, [this] { return core_->Url(); });
     case member::kOpenState:
-      if (IsRead(call_kind)) return Read(arguments, result, Variant(core_->OpenState()));
-      break;
+      return ReadProperty(call_kind, arguments, result, [this] { return core_->OpenState(); });
     case member::kPlayState:
-      if (IsRead(call_kind)) return Read(arguments, result, Variant(core_->PlayState()));
-      break;
+      return ReadProperty(call_kind, arguments, result, [this] { return core_->PlayState(); });
     case member::kClose:
       if (IsMethod(call_kind)) {
         // Close runs only when NoArguments accepts the list; otherwise its status is returned and
@@ -81,31 +94,16 @@
         if (status == Status::kOk) core_->Close();
         return status;
       }
-      break;
+      return Status::kMemberNotFound;
     case member::kControls:
-      // A fresh AudioControlsObject on each read; it shares core_, so a caller still holding an
-      // earlier one drives the same control.
-      if (IsRead(call_kind)) {
-        return Read(arguments, result,
-                    Variant(ComRef<AutomationObject>(MakeComRef<AudioControlsObject>(core_))));
-      }
-      break;
+      return ReadSubObject<AudioControlsObject>(core_, call_kind, arguments, result);
     case member::kSettings:
-      if (IsRead(call_kind)) {
-        return Read(arguments, result,
-                    Variant(ComRef<AutomationObject>(MakeComRef<AudioSettingsObject>(core_))));
-      }
-      break;
+      return ReadSubObject<AudioSettingsObject>(core_, call_kind, arguments, result);
     case member::kCurrentMedia:
-      if (IsRead(call_kind)) {
-        return Read(arguments, result,
-                    Variant(ComRef<AutomationObject>(MakeComRef<AudioMediaObject>(core_))));
-      }
-      break;
+      return ReadSubObject<AudioMediaObject>(core_, call_kind, arguments, result);
     default:
-      break;
+      return Status::kMemberNotFound;
   }
-  return Status::kMemberNotFound;
 }
 
 std::optional<std::int32_t> AudioControlObject::MemberId(std::u16string_view name) const {
